The account tests look at change notices only when a save is refused, and even then they only count them. Nothing there shows what an accepted save announces, although code that follows the signed-in member depends on those notices. I want the tests to pin which notices a first save and a save after a changed merge post, and that they carry the account, and that a save after an unchanged merge posts none. The tests should also show that a merge takes over each profile field, changed or absent, and that the result survives a reload from the database.

In rowsTheTableRefuses the present code registers an observer for the notice object of Account and increments an int called notices on every delivery. After a save that must answer Failed, it compares that int with 0. This is the right check for a refused save, but it is only the negative half of the behaviour. If the store stopped posting anything at all, or posted about the wrong class, this check would still pass.

The positive half has a clear contract in the store's headers. A save on the main thread posts its specific notice and then RecordAnyChangeNotification before it returns, with the record class as the object and the concerned records in the payload. A save with no differing column answers NoChanges. Whatever reacts to a changed member probably relies on this, so the account tests are a sensible place to hold it for this class.

The counter cannot express that contract. Take a first save of a valid account with the present lambda attached: both notices arrive, so the int becomes 2. An update also gives 2, so the number says neither which kind was posted nor in which order, nor whether the payload held the account. With the new helper, the first save gives a list of two names, RecordInsertNotification followed by RecordAnyChangeNotification, and a list in which the account appears twice, once per notice.

I therefore want a small class, AccountNotices, that owns the observation and records names and accounts as they arrive. I considered putting a second lambda with its own local lists into a new test, but the registration would then exist twice with slightly different bookkeeping. The refused case can use the same helper, and its check stays as strict: comparing against an empty QStringList fails as soon as one name was recorded, just as the int fails on any number other than 0.

The lifetime of that helper needs care. Its handler captures this, so the object must be neither copied nor moved, and Q_DISABLE_COPY_MOVE states that. The observation is also declared as the last member. Members are destroyed in reverse order, so the observer is removed before the two lists it writes to disappear.

Reading the lists should also empty them. The new notice test goes through several saves with one observer, and each step should compare only what that step caused. takeNames and takeAccounts use std::exchange for this, which is why the file gains the utility header. Without the emptying, the update step would have to repeat the insert notices in its expectation.

The notice test runs three steps on one account. The first save expects the insert pair. Then an identical server copy is merged, the save must answer NoChanges, and the list of names must be empty. Finally a copy with a different city is merged. The merge itself does not save, so the list must still be empty at that point, and the save that follows expects RecordUpdateNotification and RecordAnyChangeNotification.

The middle step matters for a practical reason. A reply that repeats what is already stored is likely the common case, and announcing a change then would make observers do work for nothing. The step also pins that the merge leaves the column forms equal when the values are equal, dates included, because any difference would turn NoChanges into Succeeded.

The second need concerns the merge. The comment above mergeCopiesServerFields says the server's values win even when absent, and it gives a missing middle name as its example. The merge's declaration promises the same for the whole profile. A merge written as one assignment per field can easily forget one, and a test that looks at a couple of examples would not notice. I want one data row per field and form, so that a failure names the field directly.

To compare a whole profile at once, I add a function that lists ten fields as text in a fixed order and spells a missing value as NULL. The alternative is a getter per data row, but that would only show that the named field changed. By taking the list before the merge and replacing a single place in it, the test also shows that the other nine fields listed there stay as they were. The date of birth is converted to UTC before it is written, so the text does not depend on how the date object was built.

The data function derives two rows from each field. For state, which is at place 4, the changed row sends WA and expects WA at that place, while the absent row expects NULL there. The absent form uses an undefined QJsonValue, because QJsonObject::insert removes the key when it is given one. Both forms therefore share one test body with no branch. For the photo I extend the baseline value with a query, which keeps it a valid absolute URL that still differs.

A row whose sent value happened to equal the baseline would prove nothing, since the merge could skip the field and still pass. The test therefore first verifies that the expected text differs from the one already at that place. This protects the table if somebody later changes the baseline user without looking at these rows.

Checking only the object in memory would leave out the storage half, which is what this file is about. After the merge the test saves, releases its pointer and loads the account with identifier 42 again, then compares the same list. Since the store holds live records weakly, the load must build a new object from the row. I use load instead of SQL text here because kit::Sql accepts only text fixed at compile time, so a column name could not come from the data row anyway.

I keep the login, the customer and the server dates out of the field table. The table has rules about those, and removing one would make the following save fail for a different reason. The existing merge and refusal tests keep their place, and the refused save still has to answer Failed and announce nothing. The comment at the top of the file gains a sentence about why notices can be read directly after save, because the new checks depend on running on the main thread.

@@ -4,7 +4,8 @@
  * it to an Account and compare its getters or the stored columns, read with plain SQL. Qt Test
  * runs init before and cleanup after every test function and data row, so each gets its own new
  * database in a temporary directory. RecordStore is global state, so that database must be open
- * before anything is saved.
+ * before anything is saved. The tests run on the main thread, where a save posts its notices before
+ * it returns, so they can be checked right after it.
  */
 #include "Services/Account/Account.h"
 #include "Services/Account/AccountAPIModelV1.h"
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
+
+#include <utility>
 
 using kit::RecordSaveResult;
 using kit::RecordStore;
@@ -72,6 +75,46 @@
     return out;
 }
 
+// The profile fields as text in a fixed order, with a missing value spelled as the word NULL.
+// Comparing the whole list shows a field that changed without being asked to, too.
+QStringList profile(const Account& a) {
+    const QString none = QStringLiteral("NULL");
+    return {a.firstName().value_or(none),
+            a.middleName().value_or(none),
+            a.lastName().value_or(none),
+            a.city().value_or(none),
+            a.state().value_or(none),
+            a.postCode().value_or(none),
+            a.country().value_or(none),
+            a.gender().value_or(none),
+            a.dob().isValid() ? a.dob().toUTC().toString(Qt::ISODate) : none,
+            a.photoURL().isEmpty() ? none : a.photoURL().toString()};
+}
+
+// Records the notices about accounts for as long as it lives. Taking a list empties it, so each
+// step of a test sees only what that step caused.
+class AccountNotices {
+public:
+    AccountNotices()
+        : m_observation(kit::NotificationCenter::defaultCenter().addObserver(
+              QString(), Account::staticRecordClass().noticeObject(),
+              [this](const kit::Notification& notice) {
+                  m_names.append(notice.name);
+                  m_accounts.append(kit::recordsInNotice<Account>(notice.userInfo));
+              })) {}
+    Q_DISABLE_COPY_MOVE(AccountNotices)
+
+    QStringList takeNames() { return std::exchange(m_names, {}); }
+    // The accounts that the notices carried, one after the other.
+    kit::RecordList<Account> takeAccounts() { return std::exchange(m_accounts, {}); }
+
+private:
+    QStringList m_names;
+    kit::RecordList<Account> m_accounts;
+    // Last, so that the observer is gone before the lists it writes to.
+    kit::Observation m_observation;
+};
+
 } // namespace
 
 class TestAccount : public QObject {
@@ -86,7 +129,10 @@
     void savedRowHoldsTheStoredForms();
     void rowsTheTableRefuses_data();
     void rowsTheTableRefuses();
+    void savesAnnounceTheAccount();
     void mergeCopiesServerFields();
+    void mergeTakesEachProfileField_data();
+    void mergeTakesEachProfileField();
 
 private:
     // Owns the directory holding the database file, so it has to outlive the open database.
@@ -232,16 +278,45 @@
         json.remove(without);
     const auto a = accountFrom(json);
     QVERIFY(a);
-    int notices = 0;
-    // Registered after the first save, whose own notice would otherwise be counted. A refused save
+    // Made after the first save, whose own notices would otherwise be recorded. A refused save
     // must announce nothing.
-    auto observation = kit::NotificationCenter::defaultCenter().addObserver(
-        QString(), Account::staticRecordClass().noticeObject(),
-        [&](const kit::Notification&) { ++notices; });
+    AccountNotices notices;
     QCOMPARE(a->save(), RecordSaveResult::Failed);
-    QCOMPARE(notices, 0);
+    QCOMPARE(notices.takeNames(), QStringList());
     QCOMPARE(row("SELECT count(*) FROM Account"),
              QStringList{without.isEmpty() ? QStringLiteral("1") : QStringLiteral("0")});
+}
+
+// An accepted save posts the notice for its kind and then the general one, both carrying the
+// account. A save that finds nothing to write posts none.
+void TestAccount::savesAnnounceTheAccount() {
+    const auto a = accountFrom(user());
+    QVERIFY(a);
+    const kit::RecordList<Account> oncePerNotice{a, a};
+    AccountNotices notices;
+    QCOMPARE(a->save(), RecordSaveResult::Succeeded);
+    QCOMPARE(notices.takeNames(), QStringList({kit::RecordInsertNotification,
+                                               kit::RecordAnyChangeNotification}));
+    QVERIFY(notices.takeAccounts() == oncePerNotice);
+
+    // The server repeats what is already stored.
+    const auto same = accountFrom(user());
+    QVERIFY(same);
+    a->mergeUpdatesFromServerAccount(*same);
+    QCOMPARE(a->save(), RecordSaveResult::NoChanges);
+    QCOMPARE(notices.takeNames(), QStringList());
+
+    QJsonObject json = user();
+    json.insert(QStringLiteral("city"), QStringLiteral("Perth"));
+    const auto moved = accountFrom(json);
+    QVERIFY(moved);
+    a->mergeUpdatesFromServerAccount(*moved);
+    // The merge does not save, so it has nothing to announce yet.
+    QCOMPARE(notices.takeNames(), QStringList());
+    QCOMPARE(a->save(), RecordSaveResult::Succeeded);
+    QCOMPARE(notices.takeNames(), QStringList({kit::RecordUpdateNotification,
+                                               kit::RecordAnyChangeNotification}));
+    QVERIFY(notices.takeAccounts() == oncePerNotice);
 }
 
 // The server's values win even when absent, so a missing middle name clears the stored one. Tokens
@@ -274,6 +349,62 @@
     QCOMPARE(stored->encryptedAuthenticationToken(), std::optional<QByteArray>("new"));
 }
 
+// Two rows for each profile field: one where the server sends another value, one where it leaves
+// the key out.
+void TestAccount::mergeTakesEachProfileField_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QJsonValue>("sent");
+    QTest::addColumn<QString>("taken");
+    // In the order of profile(), because the index is the field's place in that list.
+    const QList<std::pair<const char*, QString>> fields{
+        {"first_name", "First"},
+        {"middle_name", "Middle"},
+        {"last_name", "Last"},
+        {"city", "Perth"},
+        {"state", "WA"},
+        {"postCode", "6000"},
+        {"country", "NZ"},
+        {"gender", "M"},
+        {"dob", "1991-05-14T00:00:00Z"},
+        {"photo", user().value(QLatin1String("photo")).toString() + QLatin1String("?size=2")}};
+    for (int i = 0; i < fields.size(); ++i) {
+        const auto& [key, changed] = fields.at(i);
+        QTest::addRow("%s changed", key) << key << i << QJsonValue(changed) << changed;
+        QTest::addRow("%s absent", key)
+            << key << i << QJsonValue(QJsonValue::Undefined) << QStringLiteral("NULL");
+    }
+}
+
+void TestAccount::mergeTakesEachProfileField() {
+    QFETCH(QString, key);
+    QFETCH(int, place);
+    QFETCH(QJsonValue, sent);
+    QFETCH(QString, taken);
+    auto stored = accountFrom(user());
+    QVERIFY(stored);
+    QCOMPARE(stored->save(), RecordSaveResult::Succeeded);
+    QStringList expected = profile(*stored);
+    // A row that sends the stored value again would prove nothing.
+    QVERIFY(expected.at(place) != taken);
+    expected[place] = taken;
+
+    QJsonObject json = user();
+    // Inserting an undefined value removes the key.
+    json.insert(key, sent);
+    const auto server = accountFrom(json);
+    QVERIFY(server);
+    stored->mergeUpdatesFromServerAccount(*server);
+    QCOMPARE(profile(*stored), expected);
+    QCOMPARE(stored->save(), RecordSaveResult::Succeeded);
+
+    // Lets go of the merged object so that the load builds a new one from the row.
+    stored.reset();
+    stored = RecordStore::load<Account>(QStringLiteral("42"));
+    QVERIFY(stored);
+    QCOMPARE(profile(*stored), expected);
+}
+
 // The Q_OBJECT class is declared in this source file, so the generated moc code has to be included
 // after it.
 QTEST_MAIN(TestAccount)
